The CLI benchmark fixes in code how often it times each command, so a quick trial waits for every repetition and a noisy machine cannot get more. Let ZORVANE_BENCH_RUNS set that number for every timed command, and have the opening line state it.

The number of repetitions is the `runs` parameter of `timedRun`, with 3 as its default. The header comment documents environment variables for the folder and for the program, but nothing there reaches `runs`. Whoever wants a single quick pass, or more passes on a busy machine, has to change the source and rebuild.

I let `timedRun` itself replace `runs` when the variable asks for a number. Every timing that goes through it then follows the setting, and the signature and its default stay as they are. The alternative is to work out the number in `main` and pass it at each call. That would repeat the same choice at every call, and a later call could easily miss it. A second command line argument would also work, but the header already uses environment variables for settings beyond the image count. The variable replaces the number and does not scale it, because an absolute count is easier to state next to the results.

The opening line also has to change, because it always says "the fastest of several runs", which is wrong for a single run. Without the variable, a call that leaves `runs` at its default still makes 3 timed runs, and the line still says "several runs". With `ZORVANE_BENCH_RUNS=1` the same call makes 1 timed run, and the line says "the fastest of 1 run(s)"; today that setting has no effect. The extra run for the peak memory is not part of the count, so the header comment says that it comes on top.

`qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, and `qMax` turns a negative number into 0. In those cases the usual number applies, so `ZORVANE_BENCH_RUNS=abc` behaves like no setting, and the opening line shows this by still saying "several runs". A check should cover the variable unset, 1, a larger number such as 20, and an unusable value such as -2. For each it should compare the opening line and the number of times a command is started, allowing for the peak memory run.

@@ -14,6 +14,8 @@
 //   bench_cli [count]          (or ZORVANE_BENCH_IMAGES=count; default 1000)
 //   ZORVANE_BENCH_DIR=folder   generate into this folder and keep it there
 //   ZORVANE_BENCH_PROGRAM=path time another build of the program instead
+//   ZORVANE_BENCH_RUNS=count   time each command this often (1 for a quick look) instead
+//                              of the usual several times; the peak memory run is extra
 #include "dji_folder.h"
 #include "metadata.h"
 
@@ -111,9 +113,19 @@
     return f.readAll().trimmed().toLong();
 }
 
-// The fastest of `runs`, with the peak memory of one more.
+// The number of runs ZORVANE_BENCH_RUNS asks for; 0 when it is unset or not a number
+// of at least 1 (the usual number then applies).
+int askedRuns()
+{
+    return qMax(0, qEnvironmentVariableIntValue("ZORVANE_BENCH_RUNS"));
+}
+
+// The fastest of `runs`, or of as many as ZORVANE_BENCH_RUNS asks for, with the peak
+// memory of one more.
 Timed timedRun(const QString& program, const QStringList& arguments, const QDir& work, int runs = 3)
 {
+    if (const int asked = askedRuns())
+        runs = asked;
     const QString errFile = work.filePath(QStringLiteral("stderr.txt"));
     Timed best = timedOnce(program, arguments, errFile);
     for (int i = 1; i < runs; ++i) {
@@ -199,8 +211,10 @@
         return 1;
     }
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    std::printf("%d images of %.2f MB on average; %d cores; each figure the fastest of several runs\n\n", count,
-        bytes / 1e6 / count, cores);
+    const int asked = askedRuns();
+    const QString runs = asked > 0 ? QStringLiteral("%1 run(s)").arg(asked) : QStringLiteral("several runs");
+    std::printf("%d images of %.2f MB on average; %d cores; each figure the fastest of %s\n\n", count,
+        bytes / 1e6 / count, cores, qPrintable(runs));
 
     // Every reader finds the files in the page cache alike.
     for (const QString& file : files) {
